The brand chooser's tests hardly check what a choice hands back. No brand is ever chosen from the search results or on the screen without the any-brand entry. Of the four need buttons, only the first and last are tapped, and the need cases do not check that the callback runs once. A screen that returned the wrong brand or need could therefore pass. Please cover choosing a brand from the grouped list, from search results and after a cancelled search, with each need button, checking need, brand name, id and a single callback. The existing checks must stay as strict.

The purpose of this screen is the pair it hands to its caller, a need and a brand record, so I start from where the tests look at that pair. The first test chooses row 0 of section 0 and checks one call, need 1, id "0" and that the screen has left the top of the navigation stack. The need test chooses 奥迪 and checks the need and id "5". Neither of them reads the brand name of the chosen record.

The largest gap is the search. The search test types a text, sees 长城 in the results, cancels and ends by expecting zero calls. That is right for a cancelled search, but the usual reason to search is to pick what was found, and no check covers that pick.

This gap matters because the same screen object answers for two tables. A row selection arrives through didSelectRowAtIndexPath with a table and an index path, and the path alone does not say which list is meant. Row 0 of section 0 is 不限品牌 in the grouped list, but it is the first match in the result table.

Take the text "长" as an example. The results hold 长城 with id "30". If the screen wrongly looked up the tapped result in the grouped list, the caller would get 不限品牌 with id "0". Under the present checks that fault goes unseen, because no result row is ever selected. Under the new ones the round expects 长城 and "30", so it fails at once. With the any-brand entry left out, the same fault for "本" would give 奥迪 with "5" instead of 本田 with "3", so I run one of the search rounds in that mode.

The need test has a similar gap. Its cases tap button 0, which gives 3, and button 3, which gives 2. Buttons 1 and 2 are never touched, and the caller's needs 0 and 1 never come back without a tap. If the needs of buttons 1 and 2 were swapped, the present four cases would still pass. With the new cases, a tap on button 1 from need 2 must give 0, and a tap on button 2 from need 0 must give 1, so the swap shows in both.

I also want to pin what happens when the user changes their mind. A single tappedIndex cannot express two taps, so I replace it with a vector of buttons in tap order, where an empty vector stands for the old -1. Buttons 3 and then 0 must give 3, and buttons 1 and then 2 must give 1, so the last tap decides. The four original combinations remain in the table.

I considered computing the expected need with needOfIndex, which the screen's class declares, instead of writing it out. That would make the test agree with the class even when the mapping itself is wrong, so literal numbers in the table are better. A reader can compare them directly with the comment that says a button's index is not its need.

Every new round ends with the same questions: was there one call, which need, which name, which id, and has the screen gone. Copying five expectations into each test invites the omissions that exist today, such as the need test not looking at the number of calls. So I put them into one fixture helper, expectChosen, and a small choose helper selects the row and runs the loop until it is idle. The any-brand choice in the first test uses both and keeps each of its checks, with the name as an additional one.

The call count is only meaningful if it starts at zero in each round. At present the need test clears chosen_ itself at the top of its loop. With three loops that each open new screens, it is safer for open() to do this, so that no test can forget it. A callback that never runs then leaves need at 99 and calls at 0, as the loop intends today.

For the grouped list I choose every brand that the list keeps from the reply, each on a new screen. The reply is out of order, and the screen groups and sorts it, so a name and its id have to travel together. 张江 comes before 长城 in the reply but after it in the list, so section 3, row 1 must hand back 张江 with "40". The six rounds cover 奥迪, 宝马, 本田, 长城, 张江 and 9号, while the any-brand row stays with the first test.

The row counts belong to the same concern, because an index path is only useful if the table offers that row. The first test now expects five sections with 1, 1, 2, 2 and 1 rows. In the search test the result table must offer one row for 长城, while section 3 of the grouped list still offers two, so the two tables are told apart there as well.

Two further tests join the parts. One taps button 3, searches for "奥" and chooses the result, expecting need 2 with 奥迪, so a search must not lose the need. The other searches, cancels and then chooses 张江 from the grouped list, which shows that the list still works after a search. In the first one I tap the need before entering the search, because the dark layer probably covers the buttons once the search is open.

I keep the search texts to the first character of a Chinese brand name. The existing case shows that "长" finds only 长城 and not 张江, although both sort under C, so matching by the name's own characters is safe to rely on. I do not know from these checks whether a character from the middle of a name or a typed pinyin also matches, so I leave those texts out instead of guessing.

Selecting through the delegate method, as the present tests do, keeps the rounds short and does not depend on which rows are scrolled into view. The search helper contains ASSERT checks, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Each loop also sets a trace with its case, since a failure inside expectChosen would otherwise not say which round it came from. The fixture now names ui::TableView itself, so the file includes that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen on which a user picks a brand and a need. open() pushes it, answers its
  * getBrandList request with an unsorted list, and records in chosen_ what the screen hands back.
- * The tests then cover grouping by initial, the letter index, the need buttons and the search.
+ * The tests then cover grouping by initial, the letter index, the need buttons, the search, and
+ * the need and brand handed back from the grouped list and from the search results.
  * Choosing calls the callback and leaves the screen, so a test that chooses several times opens a
  * new screen for each round.
  */
@@ -10,6 +11,7 @@
 #include "Platform/ui/Button.hpp"
 #include "Platform/ui/NavigationController.hpp"
 #include "Platform/ui/NavigationItem.hpp"
+#include "Platform/ui/TableView.hpp"
 #include "Platform/ui/ViewController.hpp"
 #include "tests/support/AppDriver.hpp"
 #include "tests/support/Pictures.hpp"
@@ -54,6 +56,8 @@
 class RVBrandAndNeedSelectCtrTest : public appcore::test::ScreenTest {
  protected:
   std::shared_ptr<RVBrandAndNeedSelectCtr> open(bool notAllBrand, unsigned long need = 1) {
+    // Clears the previous round, so a callback that does not run cannot pass on old values.
+    chosen_ = {};
     // Puts a plain screen underneath, so that the chooser has something to return to.
     push(ui::ViewController::create());
     auto screen = RVBrandAndNeedSelectCtr::create(need, "0", [this](unsigned long n, const Value& brand) {
@@ -79,6 +83,25 @@
     for (const auto& b : list.items()) { out.push_back(b["brandname"].text()); }
     return out;
   }
+  // Selects the row in one of the screen's two tables and runs what that makes due.
+  void choose(RVBrandAndNeedSelectCtr& screen, ui::TableView& table, const ui::IndexPath& row) {
+    screen.didSelectRowAtIndexPath(table, row);
+    env_.runUntilIdle();
+  }
+  // Enters the search and types the text. Call it within ASSERT_NO_FATAL_FAILURE.
+  void search(RVBrandAndNeedSelectCtr& screen, const char* text) {
+    ASSERT_TRUE(ui().tap(screen.searchTF()));
+    ASSERT_TRUE(ui().type(text));
+  }
+  // The caller got this need and brand in a single call, and the screen is gone.
+  void expectChosen(const std::shared_ptr<RVBrandAndNeedSelectCtr>& screen, unsigned long need, const char* name,
+                    const char* id) {
+    EXPECT_EQ(chosen_.calls, 1);
+    EXPECT_EQ(chosen_.need, need);
+    EXPECT_EQ(chosen_.brand["brandname"], Value(name));
+    EXPECT_EQ(chosen_.brand["brandid"], Value(id));
+    EXPECT_NE(nav_->topViewController(), screen);
+  }
   Chosen chosen_;
 };
 
@@ -97,6 +120,12 @@
   // them the other way round.
   EXPECT_EQ(names(screen->dataArr().at(3)), (std::vector<std::string>{"长城", "张江"}));
   EXPECT_EQ(names(screen->dataArr().at(4)), (std::vector<std::string>{"9号"}));
+  // The table offers one section for each group and one row for each brand in it.
+  EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->table()), 5);
+  const std::vector<int> rows = {1, 1, 2, 2, 1};
+  for (int section = 0; section < 5; ++section) {
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->table(), section), rows[static_cast<size_t>(section)]) << section;
+  }
   // The any-brand group gets no header, the letter groups one of 20 points.
   EXPECT_EQ(screen->heightForHeaderInSection(*screen->table(), 0), 0);
   EXPECT_EQ(screen->heightForHeaderInSection(*screen->table(), 1), 20);
@@ -108,12 +137,8 @@
   EXPECT_TRUE(driver().writeScreenshot(ui::test::picturePath("brand_chooser.png")));
 
   // The any-brand row hands back id "0" with the caller's need.
-  screen->didSelectRowAtIndexPath(table, {0, 0});
-  env_.runUntilIdle();
-  EXPECT_EQ(chosen_.calls, 1);
-  EXPECT_EQ(chosen_.need, 1u);
-  EXPECT_EQ(chosen_.brand["brandid"], Value("0"));
-  EXPECT_NE(nav_->topViewController(), screen);
+  choose(*screen, table, {0, 0});
+  expectChosen(screen, 1, "不限品牌", "0");
 }
 
 TEST_F(RVBrandAndNeedSelectCtrTest, WithoutTheAnyBrandEntryTheIndexStartsAtA) {
@@ -125,26 +150,31 @@
   // Section 0 is now the letter A and so has a header, unlike the any-brand group that otherwise
   // stands there.
   EXPECT_EQ(screen->heightForHeaderInSection(*screen->table(), 0), 20);
+
+  // The first row is therefore a real brand, not the any-brand entry.
+  choose(*screen, *screen->table(), {0, 0});
+  expectChosen(screen, 1, "奥迪", "5");
 }
 
 TEST_F(RVBrandAndNeedSelectCtrTest, TheTappedNeedComesBackWithTheBrand) {
   struct Case {
     unsigned long callerNeed;
-    int tappedIndex;  // -1: none
+    std::vector<size_t> tapped;  // the buttons in the order of the taps; empty: none
     unsigned long handedBack;
   };
   // Without a tap the caller's need comes back unchanged. A tapped button overrides it, and its
-  // index is not the need: button 0 gives 3, button 3 gives 2.
-  for (const Case& c : {Case{2, -1, 2}, Case{3, -1, 3}, Case{1, 0, 3}, Case{3, 3, 2}}) {
-    // Clears the previous round, so a callback that does not run cannot pass on old values.
-    chosen_ = {};
+  // index is not the need: button 0 gives 3, and buttons 1 to 3 give 0 to 2. Of several taps the
+  // last one counts.
+  for (const Case& c : {Case{0, {}, 0}, Case{1, {}, 1}, Case{2, {}, 2}, Case{3, {}, 3}, Case{1, {0}, 3},
+                        Case{2, {1}, 0}, Case{0, {2}, 1}, Case{3, {3}, 2}, Case{1, {3, 0}, 3}, Case{3, {1, 2}, 1}}) {
+    SCOPED_TRACE(testing::Message() << "caller's need " << c.callerNeed << ", taps "
+                                    << testing::PrintToString(c.tapped));
     auto screen = open(false, c.callerNeed);
-    if (c.tappedIndex >= 0) { ASSERT_TRUE(ui().tap(screen->typeBtArr()[static_cast<size_t>(c.tappedIndex)])); }
+    ASSERT_EQ(screen->typeBtArr().size(), 4u);
+    for (size_t index : c.tapped) { ASSERT_TRUE(ui().tap(screen->typeBtArr()[index])); }
     // Section 0 is the any-brand group, so the first brand under A is in section 1.
-    screen->didSelectRowAtIndexPath(*screen->table(), {1, 0});  // 奥迪
-    env_.runUntilIdle();
-    EXPECT_EQ(chosen_.need, c.handedBack) << c.callerNeed << " " << c.tappedIndex;
-    EXPECT_EQ(chosen_.brand["brandid"], Value("5"));
+    choose(*screen, *screen->table(), {1, 0});
+    expectChosen(screen, c.handedBack, "奥迪", "5");
   }
 }
 
@@ -168,6 +198,9 @@
   ASSERT_TRUE(ui().type(" 长"));
   EXPECT_EQ(names(screen->resultDataArr()), (std::vector<std::string>{"长城"}));
   EXPECT_FALSE(screen->resultTable()->isHidden());
+  // Each table counts its own rows: the match in one, still both brands under C in the other.
+  EXPECT_EQ(screen->numberOfRowsInSection(*screen->resultTable(), 0), 1);
+  EXPECT_EQ(screen->numberOfRowsInSection(*screen->table(), 3), 2);
   // The result table and the dark layer take turns: one is hidden whenever the other shows.
   EXPECT_TRUE(screen->searchBgView()->isHidden());
   EXPECT_TRUE(driver().writeScreenshot(ui::test::picturePath("brand_search.png")));
@@ -181,4 +214,58 @@
   EXPECT_EQ(chosen_.calls, 0);
 }
 
+TEST_F(RVBrandAndNeedSelectCtrTest, EachBrandOfTheListHandsBackItsOwnRecord) {
+  struct Case {
+    ui::IndexPath row;
+    const char* name;
+    const char* id;
+  };
+  // Grouping and sorting move the brands from their places in the reply, so the name and the id
+  // are checked together.
+  for (const Case& c : {Case{{1, 0}, "奥迪", "5"}, Case{{2, 0}, "宝马", "6"}, Case{{2, 1}, "本田", "3"},
+                        Case{{3, 0}, "长城", "30"}, Case{{3, 1}, "张江", "40"}, Case{{4, 0}, "9号", "41"}}) {
+    SCOPED_TRACE(c.name);
+    auto screen = open(false);
+    choose(*screen, *screen->table(), c.row);
+    expectChosen(screen, 1, c.name, c.id);
+  }
+}
+
+TEST_F(RVBrandAndNeedSelectCtrTest, ABrandChosenFromTheSearchResultsIsTheOneFound) {
+  struct Case {
+    bool notAllBrand;
+    const char* text;
+    const char* name;
+    const char* id;
+  };
+  // The same index path in the grouped list is 不限品牌, or 奥迪 without the any-brand entry, so
+  // reading the wrong list shows up in each case.
+  for (const Case& c : {Case{false, "长", "长城", "30"}, Case{false, "宝", "宝马", "6"}, Case{true, "本", "本田", "3"}}) {
+    SCOPED_TRACE(c.name);
+    auto screen = open(c.notAllBrand);
+    ASSERT_NO_FATAL_FAILURE(search(*screen, c.text));
+    ASSERT_EQ(names(screen->resultDataArr()), (std::vector<std::string>{c.name}));
+    choose(*screen, *screen->resultTable(), {0, 0});
+    expectChosen(screen, 1, c.name, c.id);
+  }
+}
+
+TEST_F(RVBrandAndNeedSelectCtrTest, TheTappedNeedIsKeptThroughTheSearch) {
+  auto screen = open(false);
+  ASSERT_EQ(screen->typeBtArr().size(), 4u);
+  ASSERT_TRUE(ui().tap(screen->typeBtArr()[3]));
+  ASSERT_NO_FATAL_FAILURE(search(*screen, "奥"));
+  choose(*screen, *screen->resultTable(), {0, 0});
+  expectChosen(screen, 2, "奥迪", "5");
+}
+
+TEST_F(RVBrandAndNeedSelectCtrTest, AfterACancelledSearchTheListStillHandsBackItsBrands) {
+  auto screen = open(false);
+  ASSERT_NO_FATAL_FAILURE(search(*screen, "长"));
+  ASSERT_TRUE(driver().tapBarButton("取消"));
+  // 张江 was not among the results, so it can only come from the grouped list.
+  choose(*screen, *screen->table(), {3, 1});
+  expectChosen(screen, 1, "张江", "40");
+}
+
 }  // namespace
